In the language disclaimer dialog, each of the two check boxes has its wording in a separate wrapping label beside it. Clicking that wording does nothing, so the user has to hit the small square itself, although a check box normally responds to its text as well. A left click on either wording should behave like a click on its box: the box takes focus, looks pressed while the button is held over the text, and toggles on release there. Releasing outside the text should leave the box as it was. Continue must still follow the two boxes.

The check boxes in this dialog are built by WrappingCheckBox, which places a QCheckBox without text next to a QLabel that carries the wording. The reason is that the wording is long and has to wrap, which a plain QCheckBox does not do with its own text. The comment above the helper says that the label toggles the box when clicked, so the intent is already written down.

The code does not do that. The label is a plain QLabel made with new QLabel(parent), and the only link to the box is setBuddy. A buddy serves the label's shortcut key, as the comment inside the helper says, and it has no effect on mouse clicks. A QLabel showing ordinary text ignores a mouse press, so the click is lost. The user reads a paragraph, clicks on it as on any other check box, and sees nothing happen.

Take a fresh dialog where both boxes are clear. Today a left click in the middle of cbConfirmText leaves cbConfirm unchecked, and UpdateOk does not run because nothing toggled. With the new label class the press gives cbConfirm the focus and sets it down, and the release inside the label calls click() on it, so isChecked() becomes true. UpdateOk then computes both as false, because m_understand is still clear, and Continue stays disabled. A second click on cbConfirmText clears the box again.

I solve this with a small QLabel subclass, TCheckBoxText, in the anonymous namespace. It knows its box and overrides the three mouse handlers. An event filter on the dialog would be the other obvious route, but it would need an eventFilter override declared in the header, and it would have to work out which label belongs to which box. The subclass keeps that pairing in one pointer and leaves the header alone.

The simplest version would call toggle() on press. I prefer to follow what a real button does, because these two boxes confirm a disclaimer and a user should be able to back out of a click that has already started. So the press only sets the box down, a move with the left button held updates the down state according to whether the pointer is inside the label, and the release decides. For example, a press at (10, 10) in the label followed by a release at (10, -5) fails the rect().contains test, so the box is set up again and keeps its old state.

I do not add a separate pressed flag. The box already has a down state, and isDown() on release tells whether the press is still active. Using the box's own state also makes the box draw itself as pressed, which is the feedback the user expects, and it avoids a second flag that could disagree with the first.

The order of focus and toggle matters. The comment on UpdateOk says that checking the second box moves the focus to Continue. If the label gave the focus to the box after toggling it, it would take the focus straight back from Continue. Setting the focus on press, well before the click() on release, avoids this. With cbConfirm already checked, a click on cbUnderstandText first focuses cbUnderstand, then checks it, and then UpdateOk enables Continue and has the last word on the focus. I note this dependency in the comment on UpdateOk, since it is easy to break from either side.

I call click() rather than setChecked or toggle(). It runs the same path as a user's click, so the clicked signal is emitted as well as toggled, and a disabled box stays unchanged. Nothing special is therefore needed should one of the boxes ever be disabled.

Buttons other than the left one go to the QLabel handlers, so a right click still does what it does on a plain label. Double clicks need no code of their own, because QWidget's default handler for a double click forwards to mousePressEvent. Two quick clicks therefore toggle the box twice and end where they started, just as two slow clicks do.

The clickable area is the whole rectangle of the label, not only the glyphs. The label probably takes the rest of the row's width, so the blank space after a short last line also counts. I accept this: with wrapped text, measuring the exact ink would make the gaps between and after lines dead, and that would feel worse than a slightly generous target. The affected note between the two boxes stays a plain QLabel and remains inert, which is right because it has no box.

The helper currently hands the label back through a QLabel*& parameter, and the constructor declares confirmText and understandText only to receive it. Now that the label's behaviour is tied to its box, the pair is complete when the helper returns, and the constructor has no use for the pointer. I make the label a local of the helper and drop the parameter and both locals. SetLanguageTexts finds the labels by object name, as the opening comment says, and those names do not change.

Compatibility is not a concern for callers. TCheckBoxText is still a QLabel, so a findChild<QLabel*> lookup by name returns it as before. It declares no signals or slots and so has no Q_OBJECT, which also spares this source file a moc include. ModalSetupDialogs.cpp calls SetLanguageTexts with a language name, and that call is unaffected.

A test should build the form, call SetLanguageTexts, and send a left mouse click to cbConfirmText, then expect cbConfirm to be checked and bOk still disabled. A click on cbUnderstandText should then enable bOk, and a further click on either label should disable it again. Two negative cases are worth pinning down as well: a press inside a label with a release outside it, and a right click, both of which must leave the box unchanged and not down.

@@ -1,6 +1,7 @@
 /*
  * Builds the language disclaimer dialog in code: a bold heading, a read-only disclaimer text, two
  * check boxes with wrapping labels around an "affected" note, and Cancel and Continue buttons.
+ * A left click on a check box label works like a click on its box.
  * SetLanguageTexts fills all the texts after construction. It finds the check box labels by the
  * object names the helper gives them, so those names must stay in step. Continue stays disabled
  * until both boxes are checked, and keyboard focus starts on Cancel.
@@ -13,15 +14,58 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A check box whose text wraps: the box alone, with a word-wrapping label beside it that
+// The text beside a check box. A left click on it works like a click on the box: the box takes
+// the focus and looks pressed while the button is held over the text, and it toggles when the
+// button is released there. The box's own down state records the press, so no flag is kept here.
+// The class has no signals or slots and therefore no Q_OBJECT; to others it is a plain QLabel.
+class TCheckBoxText : public QLabel {
+public:
+    TCheckBoxText(QCheckBox* box, QWidget* parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus is set here and not after the toggle, because a toggle may move it on.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    // Dragging off the text lifts the box again, and dragging back presses it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_box->isDown() && rect().contains(event->pos());
+        m_box->setDown(false);
+        if (clicked)
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// A check box whose text wraps: the box alone, with a word-wrapping TCheckBoxText beside it that
 // toggles it when clicked.
-QCheckBox* WrappingCheckBox(QWidget* parent, QVBoxLayout* layout, const char* name, QLabel*& text) {
+QCheckBox* WrappingCheckBox(QWidget* parent, QVBoxLayout* layout, const char* name) {
     // The label's object name is the box name plus "Text", so "cbConfirm" gives "cbConfirmText",
     // which SetLanguageTexts looks up. setBuddy makes the label's shortcut key focus the box. The
     // top alignment keeps the box level with the label's first line when the label wraps, and
@@ -29,7 +73,7 @@
     auto* row = new QHBoxLayout;
     auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
-    text = new QLabel(parent);
+    auto* text = new TCheckBoxText(box, parent);
     text->setObjectName(QLatin1String(name) + QStringLiteral("Text"));
     text->setWordWrap(true);
     text->setBuddy(box);
@@ -61,14 +105,12 @@
     m_disclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Stretch 1 gives the disclaimer text all the spare height of the dialog.
     layout->addWidget(m_disclaimer, 1);
-    QLabel* confirmText = nullptr;
-    m_confirm = WrappingCheckBox(this, layout, "cbConfirm", confirmText);
+    m_confirm = WrappingCheckBox(this, layout, "cbConfirm");
     m_affected = new QLabel(this);
     m_affected->setObjectName(QStringLiteral("lAffected"));
     m_affected->setWordWrap(true);
     layout->addWidget(m_affected);
-    QLabel* understandText = nullptr;
-    m_understand = WrappingCheckBox(this, layout, "cbUnderstand", understandText);
+    m_understand = WrappingCheckBox(this, layout, "cbUnderstand");
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("bCancel"));
@@ -113,8 +155,9 @@
     m_cancel->setFocus();
 }
 
-// Runs on every toggle of either box. Clearing one box disables Continue again. Checking the
-// second box also moves focus to Continue.
+// Runs on every toggle of either box, whether the box or its text was clicked. Clearing one box
+// disables Continue again. Checking the second box also moves focus to Continue; TCheckBoxText
+// focuses its box before the toggle so that it does not take the focus back.
 void TLangDisclaimerForm::UpdateOk() {
     const bool both = m_confirm->isChecked() && m_understand->isChecked();
     m_ok->setEnabled(both);
